The icon writer for the Windows tray tests stores its image as an uncompressed bitmap with a mask, including at 256 pixels. Icon files in real use normally hold their 256-pixel image as a PNG, and Windows decodes that form differently, so a test asking for a 256-pixel icon does not exercise what users' icons contain. Please make a 256-pixel test icon carry its image as a PNG in the same opaque blue, still a single image and still written without GDI+. Icons of other sizes should come out as they do today.

The icon writer has one image format. It computes `imageBytes` as 40 bytes of bitmap header plus `pixelBytes` plus the mask rows, records that number in the directory entry, and writes the header, the pixels and the mask after it. The size argument changes the dimensions but not the kind of data. A 256-pixel icon is therefore just a very large bitmap, and an icon file from an ordinary authoring tool usually looks different at that size.

That difference matters because the icon format lets the image data be a complete PNG stream in place of the header, colour rows and mask, and Windows has accepted this since Vista. Loading such an entry goes through a PNG decoder and has no separate mask to apply. A test image that only takes the bitmap form says nothing about that path. The helper exists to produce files that stand in for users' icons, so 256 pixels is the natural size at which to switch.

I make the switch depend on `size == 256` and nothing else. The tray tests that I know of ask for 32-pixel icons, so they keep the bitmap form. The signature stays the same as well, because the format choice follows the convention of real icon files and a test author does not need to learn a second argument. A separate function or a format parameter would have to be declared for other files, which is more surface than this needs.

The obvious shortcut is to let GDI+ encode the PNG, since the library is already in use for the standalone PNG file. I decide against it because the description at the top promises that the icon is written without GDI+, and a caller may rely on making an icon before that library is started. Using the encoder would also mean a stream or a temporary file to get the bytes back into `out`. Writing the PNG by hand keeps the icon path independent and its output deterministic.

A handwritten PNG is small work if it does not compress. Deflate allows stored blocks, which carry raw bytes behind a five-byte header, so I give each row its own block. At 256 pixels a row is one filter byte plus 1024 bytes of pixels, that is 1025 bytes, which is far below the 65535-byte limit of a stored block. The final-block bit goes only on the last row. The block length and its complement are little-endian, so `put16` serves for them, while the PNG lengths and checksums are big-endian and need their own helper.

Two checksums have to be right, or a strict decoder rejects the file. Each chunk ends with a CRC-32 over its type and data but not over its length, so I compute it over a buffer that holds exactly those two parts. The zlib stream ends with an Adler-32 over the uncompressed row bytes, including the filter byte but excluding the block headers. Reducing both sums modulo 65521 after each byte keeps them well inside 32 bits.

The colour needs care because the byte order differs. The bitmap path writes `0xFF2080E0u` through `put32`, which puts blue first and alpha last. A PNG with colour type 6 wants red, green, blue, alpha, so the same pixel becomes 0x20, 0x80, 0xE0, 0xFF. Every pixel is still opaque, so leaving out the mask loses no information.

For a size of 32, `pixelBytes` is 4096 and the mask takes 4 bytes for each of 32 rows, so `imageBytes` is 40 + 4096 + 128 = 4264. That result holds before and after the change. For a size of 256, the present sum is 40 + 262144 + 8192 = 270376. With the PNG, the compressed-data chunk holds 256 blocks of 1030 bytes plus 6 bytes of zlib framing, which is 263686 bytes. The signature and the three chunks bring the image to 263743 bytes, and that is the number the directory entry must hold. The image offset remains 22 in both cases, because there is still one directory entry.

The directory entry is written before the image, so the PNG has to exist before `imageBytes` is fixed. I build it there and append it right after the offset, then return without going through the bitmap code. Both forms then need the same final write, so I move the `std::ofstream` steps into a small helper and keep their success check as it is. The alternative is to wrap the whole bitmap section in a branch, which would reindent code whose behaviour does not change. The description at the top also needs rewording, because it speaks of two little-endian helpers only.

A test worth having writes a 256-pixel icon, checks that the bytes at offset 22 are the PNG signature, and checks that the file length is 22 plus the recorded image size, 263765 in total. Loading the file through the Windows icon loader would then confirm both checksums. A 32-pixel icon should still have the value 40 at offset 22 and a length of 4286 bytes, which pins down that smaller icons keep the bitmap form.

@@ -1,7 +1,8 @@
 /*
  * Generates an icon and a PNG of a requested size in code and writes each to a path. The icon is
- * assembled byte by byte in memory through two little-endian helpers, then written in one go
- * without GDI+. The PNG is drawn into a GDI+ bitmap and encoded by that library.
+ * assembled byte by byte in memory, then written in one go without GDI+; at 256 pixels its image
+ * is a PNG built here as well, at other sizes a bitmap. The PNG file is drawn into a GDI+ bitmap
+ * and encoded by that library.
  */
 #include "win32_test_images.h"
 
@@ -28,6 +29,67 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// PNG lengths and checksums are big-endian, unlike the icon fields.
+void putBigEndian32(std::vector<std::uint8_t> &out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void putPngChunk(std::vector<std::uint8_t> &out, const char *type, const std::vector<std::uint8_t> &data)
+{
+    std::vector<std::uint8_t> body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    // The CRC-32 covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t v : body) {
+        crc ^= v;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    putBigEndian32(out, ~crc);
+}
+
+// An opaque PNG in the colour of the bitmap icons, with one uncompressed deflate block per row.
+std::vector<std::uint8_t> solidPng(int size)
+{
+    std::vector<std::uint8_t> row = {0}; // no filter
+    for (int x = 0; x < size; ++x)
+        row.insert(row.end(), {0x20, 0x80, 0xE0, 0xFF}); // red, green, blue, alpha
+    const std::uint16_t rowBytes = static_cast<std::uint16_t>(row.size());
+    std::vector<std::uint8_t> idat = {0x78, 0x01}; // zlib header
+    std::uint32_t a = 1, b = 0; // Adler-32 of the rows
+    for (int y = 0; y < size; ++y) {
+        idat.push_back(y == size - 1 ? 1 : 0); // marks the last block
+        put16(idat, rowBytes);
+        put16(idat, static_cast<std::uint16_t>(~rowBytes));
+        idat.insert(idat.end(), row.begin(), row.end());
+        for (std::uint8_t v : row) {
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    putBigEndian32(idat, (b << 16) | a);
+    std::vector<std::uint8_t> ihdr;
+    putBigEndian32(ihdr, static_cast<std::uint32_t>(size));
+    putBigEndian32(ihdr, static_cast<std::uint32_t>(size));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    putPngChunk(out, "IHDR", ihdr);
+    putPngChunk(out, "IDAT", idat);
+    putPngChunk(out, "IEND", {});
+    return out;
+}
+
+bool writeBytes(const std::wstring &path, const std::vector<std::uint8_t> &out)
+{
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    return file.good();
+}
+
 } // namespace
 
 bool writeIcoFile(const std::wstring &path, int size)
@@ -35,7 +97,13 @@
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(size * size * 4);
     // Mask rows hold one bit per pixel, padded to 32 bits: size 16 gives 4 bytes, size 48 gives 8.
     const std::uint32_t maskRowBytes = static_cast<std::uint32_t>(((size + 31) / 32) * 4);
-    const std::uint32_t imageBytes = 40 + pixelBytes + maskRowBytes * static_cast<std::uint32_t>(size);
+    // Icon files in real use normally hold their 256-pixel image as a PNG, without header or mask.
+    std::vector<std::uint8_t> png;
+    if (size == 256)
+        png = solidPng(size);
+    const std::uint32_t imageBytes = png.empty()
+        ? 40 + pixelBytes + maskRowBytes * static_cast<std::uint32_t>(size)
+        : static_cast<std::uint32_t>(png.size());
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // icon
@@ -51,6 +119,10 @@
     // The 6-byte file header plus one 16-byte directory entry; a second entry would move the image
     // data.
     put32(out, 22); // image offset
+    if (!png.empty()) {
+        out.insert(out.end(), png.begin(), png.end());
+        return writeBytes(path, out);
+    }
     // BITMAPINFOHEADER: the height counts the colour image and the mask.
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
@@ -64,9 +136,7 @@
         put32(out, 0xFF2080E0u); // opaque blue-ish
     // Clear mask bits leave the pixels opaque.
     out.insert(out.end(), maskRowBytes * static_cast<std::uint32_t>(size), 0);
-    std::ofstream file(path.c_str(), std::ios::binary);
-    file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-    return file.good();
+    return writeBytes(path, out);
 }
 
 bool writePngFile(const std::wstring &path, int size)
